The identity of a capture is meant to change whenever any byte of the capture changes. For the columns of the texts, metadata lists and tiles, nothing enforces that. They are written out by hand once for the message form and once for the in-memory form. A column added to one of those tables can be left out of either place, and the program still builds. Two different captures could then share an identity, or the two forms could disagree. Please make the build fail when such a column is missing from the identity. Identities computed today must stay exactly the same.

The identity starts with the coverage number and the clock, and then takes seven blocks from three tables: `bytes` and `offsets` of the texts, `names`, `values` and `offsets` of the metadata lists, and `physical_tile` and `offsets` of the tiles. `hash_capture()` spells these seven out as getter calls on the message. The `written_capture_id()` overload for a `ColumnarProfile` spells them out again as member accesses wrapped in `block_of()`. The only link between the two lists is a comment saying that the order must match.

The weakness is that a braced list of blocks knows nothing about the tables it draws from. If `TextDictionary` gains a third column, both loops still compile and still add seven blocks. The new column is then missing from the identity, and two captures that differ only there count as copies of one another. If somebody remembers just one of the loops, the two overloads give different identities for the same capture. The writer uses both overloads, one on a message and one on a profile, so such a disagreement would end up in files.

The chunk columns already have a better arrangement. `k_chunk_columns` lists them once, `for_each_chunk_column` walks that list for both forms, and a static assertion compares the list with the number of members of `SampleChunk`. I want the same property for the three tables, and this file is a reasonable home for it, because the order in question is the order of the hash and nothing here requires another file to change.

I therefore describe each table column by four member pointers: the getter of its table on `schema::Capture::Reader`, the getter of its block on that table, the table's member in `ColumnarProfile`, and the column's member in the table. `TableColumn` carries them as template arguments, in the same manner as `Accessors` in the chunk header. `k_table_columns` is a tuple of seven such entries, and `for_each_table_column` visits them in order. Each overload then needs one short call that turns an entry into a block in its own way, and neither has an order of its own for these blocks.

The check itself is a static assertion that the size of the tuple equals the member counts of `TextDictionary`, `MetadataLists` and `TileTable` added together. Today those counts are 2, 3 and 2, which gives the 7 entries of the list. `kadu_package::internal::member_count` already does this kind of counting for `SampleChunk`, whose members are mostly `Column`s too, so it suits these aggregates. It lives in `record_fields.hpp`, which I include directly instead of relying on another header to bring it in.

A smaller answer would be to leave both loops alone and assert that the three counts are 2, 3 and 2. That would stop the build when a table grows, but the person fixing it could bump the number and update only one loop. Tying the count to the list that both overloads walk removes that trap: the natural way to satisfy the assertion is to add an entry, and an entry cannot be written without naming both the stored getter and the in-memory member. Comparing `sizeof` of each table with a multiple of the size of a `Column` would also detect growth, but it depends on layout and explains itself less well.

The stored tables' reader types are not named anywhere in this file, so I take them with `decltype` from `getTexts()`, `getMetadata()` and `getTiles()`. That avoids guessing at names in the schema. The getters are const member functions returning `capnp::Data::Reader`, which is how the chunk header already takes addresses of the getters on `Chunk::Reader`, so forming member pointers to them follows an established pattern.

The values must not move, because identities are stored in files. Take a profile with a clock of 1000 whose text bytes are "ab" and whose text offsets are 0 and 2. At present the profile overload adds the number 1 for `EveryBlock`, then 1000, then a 2-byte block, then a 16-byte block, then the three metadata blocks and the two tile blocks. With the shared list it adds the same numbers and the same blocks in the same order, so `finish()` returns the same 16 bytes. The message overload goes through the same sequence by way of the getters.

Now take the case that motivates the change, a third `Column` added to `TextDictionary`. Under the present lines the file compiles, and the hash covers seven of eight columns. Under the new lines the member counts add up to 8 while the tuple holds 7, so the assertion fails and its text says that every column of the texts, metadata lists and tiles must be part of the identity. Once the entry is added, both overloads hash the new column at the same position.

One small difference lies in how the message is read. `hash_capture()` currently fetches each table once and keeps it in a local variable, whereas the walk fetches the table again for each of its columns. That costs a few pointer reads per capture and counts a few more words towards a traversal limit, if the message has one. Each column block is still fetched just once, so I accept this in exchange for one flat list.

The assertion compares totals, so it does not prove that every entry is distinct. Listing one column twice in place of a new one would pass it. That is a much more visible mistake than forgetting a second loop, and I do not think it justifies pairwise comparison code here. The derived identity for files that record none also goes through `hash_capture()`, and its table blocks follow the same list, so it keeps its value as well.

The comment at the top of the file needs adjusting, since it asks for every change to be made in both overloads, while the table columns will have a single list. The clock, the chunk count and the first samples are still added by hand in each overload, so the warning has to remain for those. For tests, the useful property is that `written_capture_id()` of a profile equals that of the message made from it, with every table non-empty. Fixed expected identities for a small capture would also pin the order, because swapping two entries would change both overloads together and an equality test alone would not notice.

@@ -2,16 +2,23 @@
  * Computes a capture's identity by feeding its fields to one hasher in a fixed order, from either
  * a Cap'n Proto message or the columnar form in memory. A recorded identity is taken from the
  * message if present; otherwise one is derived from column lengths instead of column contents.
- * Both written_capture_id() overloads must feed the same sequence, so a change to the order or the
- * fields in one belongs in the other too.
+ * Both written_capture_id() overloads must feed the same sequence. The columns of the tables and
+ * those of the chunks come from one list each, which both overloads walk; a change to anything else
+ * that one of them feeds belongs in the other too.
  */
 #include "kadu_file/internal/capture_identity.hpp"
 
 #include "kadu_file/internal/chunk_columns.hpp"
 
+#include <kadu_package/record_fields.hpp>
+
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kadu_json::internal {
 namespace {
@@ -24,6 +31,55 @@
 // a recorded one.
 enum class Coverage : std::uint64_t { EveryBlock = 1, ColumnLengths = 2 };
 
+// One column of the capture's tables (texts, metadata lists, tiles): the getters that lead to its
+// block in a message, and the members that lead to it in a profile.
+template <auto StoredTable, auto Get, auto Table, auto Member>
+struct TableColumn {
+  static constexpr auto stored_table = StoredTable;
+  static constexpr auto get = Get;
+  static constexpr auto table = Table;
+  static constexpr auto member = Member;
+};
+
+// The columns of the tables, listed once for both forms of a capture. The order is the one the
+// identity hashes them in; swapping two would change every identity.
+constexpr auto k_table_columns = [] {
+  using Stored = schema::Capture::Reader;
+  using Texts = decltype(std::declval<Stored>().getTexts());
+  using Metadata = decltype(std::declval<Stored>().getMetadata());
+  using Tiles = decltype(std::declval<Stored>().getTiles());
+  using Profile = kadu_package::ColumnarProfile;
+  return std::tuple{
+      TableColumn<&Stored::getTexts, &Texts::getBytes, &Profile::texts,
+                  &kadu_package::TextDictionary::bytes>{},
+      TableColumn<&Stored::getTexts, &Texts::getOffsets, &Profile::texts,
+                  &kadu_package::TextDictionary::offsets>{},
+      TableColumn<&Stored::getMetadata, &Metadata::getNames, &Profile::metadata,
+                  &kadu_package::MetadataLists::names>{},
+      TableColumn<&Stored::getMetadata, &Metadata::getValues, &Profile::metadata,
+                  &kadu_package::MetadataLists::values>{},
+      TableColumn<&Stored::getMetadata, &Metadata::getOffsets, &Profile::metadata,
+                  &kadu_package::MetadataLists::offsets>{},
+      TableColumn<&Stored::getTiles, &Tiles::getPhysicalTile, &Profile::tiles,
+                  &kadu_package::TileTable::physical_tile>{},
+      TableColumn<&Stored::getTiles, &Tiles::getOffsets, &Profile::tiles,
+                  &kadu_package::TileTable::offsets>{},
+  };
+}();
+
+// A column added to one of the tables fails this until it is listed above.
+static_assert(std::tuple_size_v<std::remove_const_t<decltype(k_table_columns)>> ==
+                  kadu_package::internal::member_count<kadu_package::TextDictionary>() +
+                      kadu_package::internal::member_count<kadu_package::MetadataLists>() +
+                      kadu_package::internal::member_count<kadu_package::TileTable>(),
+              "every column of the texts, metadata lists and tiles is part of the identity");
+
+// Calls `visit(column)` for each column of k_table_columns, in order.
+template <class Visit>
+void for_each_table_column(Visit&& visit) {
+  std::apply([&visit](const auto&... column) { (visit(column), ...); }, k_table_columns);
+}
+
 // A view, not a copy: it is valid only as long as the memory behind the block.
 std::span<const std::byte> bytes_of(capnp::Data::Reader block) noexcept {
   return {reinterpret_cast<const std::byte*>(block.begin()), block.size()};
@@ -33,14 +89,10 @@
   CaptureIdHasher hasher;
   hasher.add(static_cast<std::uint64_t>(coverage));
   hasher.add(capture.getClockHz());
-  const auto texts = capture.getTexts();
-  const auto metadata = capture.getMetadata();
-  const auto tiles = capture.getTiles();
-  for (const capnp::Data::Reader block :
-       {texts.getBytes(), texts.getOffsets(), metadata.getNames(), metadata.getValues(),
-        metadata.getOffsets(), tiles.getPhysicalTile(), tiles.getOffsets()}) {
-    hasher.add(bytes_of(block));
-  }
+  for_each_table_column([&](const auto& column) {
+    const auto table = (capture.*column.stored_table)();
+    hasher.add(bytes_of((table.*column.get)()));
+  });
   const auto chunks = capture.getChunks();
   // Widened to 64 bits here and in the overload for profiles, so the count enters the hash alike
   // although the two size() types may differ.
@@ -72,15 +124,10 @@
   CaptureIdHasher hasher;
   hasher.add(static_cast<std::uint64_t>(Coverage::EveryBlock));
   hasher.add(profile.clock_hz);
-  // The same seven blocks in the same order as in hash_capture(); swapping two would change the
-  // identity.
-  for (const capnp::Data::Reader block :
-       {block_of(profile.texts.bytes), block_of(profile.texts.offsets),
-        block_of(profile.metadata.names), block_of(profile.metadata.values),
-        block_of(profile.metadata.offsets), block_of(profile.tiles.physical_tile),
-        block_of(profile.tiles.offsets)}) {
-    hasher.add(bytes_of(block));
-  }
+  for_each_table_column([&](const auto& column) {
+    const auto& table = profile.*column.table;
+    hasher.add(bytes_of(block_of(table.*column.member)));
+  });
   hasher.add(std::uint64_t{profile.chunks.size()});
   for (const kadu_package::SampleChunk& chunk : profile.chunks) {
     hasher.add(chunk.first_sample);
